While a run is active, the progress ticker waits the whole interval after each bar refresh, so the time the refresh itself takes is added to every period. With a front end that answers bar requests slowly, the bar falls behind its one-second rate. After the first pause of a run, refreshes should fall due one interval apart, and a refresh that overruns should not cause a burst of catch-up refreshes.

The loop in Run calls RefreshProgress with the mutex released, takes the lock again, and then calls wait_for with the full tickerInterval. The period between two refreshes is therefore the interval plus however long the refresh took. That time is not always negligible: the Window interface lets a front end whose bar belongs to another thread hand the request over and wait for it, so a busy window stretches every period. ProgressTicker is described as refreshing once a second during a run, and this loop only approximates that.

I want the wait to end at a deadline instead of after a duration. Run keeps the moment the last wait was aimed at, in due, and the interval that moment belongs to, in kept. The next deadline is one interval after the previous one, so the time spent refreshing comes out of the pause. Timing each refresh and subtracting that from the interval would also shorten the pause, but late wake-ups would still accumulate, whereas a chain of deadlines absorbs them. I use steady_clock so that a change of the wall clock does not move the schedule.

Take an interval of 1000 ms and refreshes of 300 ms, with the first one starting at 0. Today they start at 0, 1300, 2600 and 3900. With deadlines, the first pause is still a full interval counted from the end of the first refresh, so the second starts at 1300, but the following ones start at 2300 and 3300. If the refresh that starts at 1300 takes 2500 ms, it ends at 3800, when the deadlines at 2300 and 3300 have already passed. Adding one interval at a time would then fire refreshes back to back, so NextRefresh skips the missed moments and returns 4300. Today that refresh would be followed by a wait until 4800.

The schedule must not outlive the interval it was built for. When the wait's predicate turns true, either the ticker is quitting or tickerInterval has changed, possibly to 0 because the run is over. In that case kept goes back to 0, and the next pause is a full one from that point. The same happens when the interval is no longer positive after a refresh. Without this, a second run with the same interval would inherit the first run's deadlines and begin with a pause of arbitrary length. The predicate itself stays as it is, so Stop and an interval change still wake the thread at once.

The visible effect for a front end is a shorter pause after a slow refresh. The class comment's phrase that the thread refreshes and waits the interval now has to be read as waiting out the rest of it. A test can use a window whose SetProgressPosition sleeps for a good part of the interval, and check that after the first pause the refreshes start about one interval apart. A second one should make a single refresh overrun by several intervals and check that no burst follows. Both need generous tolerances, because thread scheduling adds its own delay.

@@ -7,6 +7,22 @@
 #include "window.h"
 
 namespace quorrin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment the refresh after the one due at `due` falls due: one interval later,
+// however long the refresh took. Moments that `now` has already reached are passed
+// over, so that a slow refresh is not followed by a burst of late ones.
+Clock::time_point NextRefresh(Clock::time_point due, std::chrono::milliseconds interval,
+                              Clock::time_point now) {
+  const Clock::time_point next = due + interval;
+  if (next > now) return next;
+  return next + ((now - next) / interval + 1) * interval;
+}
+
+}  // namespace
 
 void RefreshProgress(RunState& state, Window& window) {
   const int shown = window.ProgressPosition();
@@ -55,6 +71,10 @@
 }
 
 void ProgressTicker::Run() {
+  // When the last wait was to end, and the interval it was reckoned with (0: none, the
+  // next wait starts a new schedule).
+  Clock::time_point due;
+  int kept = 0;
   std::unique_lock<std::mutex> lock(state_.tickerMutex);
   for (;;) {
     // Idle: sleep until a run sets an interval (or the ticker is stopped).
@@ -67,9 +87,16 @@
     lock.lock();
     const int interval = state_.tickerInterval.load(std::memory_order_relaxed);
     if (interval > 0) {
-      state_.tickerWake.wait_for(lock, std::chrono::milliseconds(interval), [this, interval] {
+      const std::chrono::milliseconds step(interval);
+      const Clock::time_point now = Clock::now();
+      due = interval == kept ? NextRefresh(due, step, now) : now + step;
+      const bool changed = state_.tickerWake.wait_until(lock, due, [this, interval] {
         return quit_ || state_.tickerInterval.load(std::memory_order_relaxed) != interval;
       });
+      // A schedule ends with its interval: the next run does not inherit it.
+      kept = changed ? 0 : interval;
+    } else {
+      kept = 0;
     }
     if (quit_) return;
   }
